The raw MIDI output's tests run every instrument on a cable of one speed, and the close cases put exactly one second of bytes on it. That is as long as a stopped cable's grace period, so a close that gave up after little more than a second in total could still pass. No case has the cable stop while the close is waiting.

Please cover closing on a slower cable and on one that stops partway through. Also check, after each hand-over of a message longer than the buffer, that the reported count matches the device, on cables of different speeds.

The close test has one parameter, `cableStops`, and two cases, `Running` and `Stopped`. Both open a port at `dinRate`, which is 3125 bytes a second, and both write a message of 3125 bytes. The running case therefore has about one second of bytes in the buffer when `out.reset()` begins.

One second is also the grace period that the comment above `CloseCase` promises to a cable that has stopped. These are two different rules: a moving cable is waited for until its last byte has left, and a cable without progress is abandoned after a second. When the drain time and the grace period are the same length, the running case hardly tells the first rule from a plain limit on the whole close.

As an example, take a close that waits at most 1100 ms in total, whether or not bytes are moving. In the `Running` case the 3125 bytes leave in about 1000 ms, so `sent.size()` equals the message's size and the test passes. In the `Stopped` case the close takes about 1100 ms, which lies between the 990 and 6000 ms that the test accepts. Such a close would cut off any longer drain, and the present cases would not notice.

A slower cable separates the two rules. At 1000 bytes a second the same 3125 bytes need a little over three seconds. The 1100 ms close would let roughly 1100 bytes out and drop the rest, so the existing `ASSERT_EQ` on `sent.size()` would fail. The branch for a running cable needs no new check, because the rate alone makes its present checks stricter.

I considered a longer message at the DIN rate instead. The buffer holds 4096 bytes, and the test needs its single `write` to take the whole message, so at that rate I could stretch the drain only to about 1.3 seconds. Changing the rate gives a much wider gap and leaves the message as it is.

The second weakness is in when the cable stops. Today `setCableStopped` is called before `start` is read, so the cable is already still when the close begins. That cannot show whether the second without progress is counted from the last byte that left or from the beginning of the close. The description says "without progress", so it is the last byte that matters.

To cover this, the cable has to stop while `out.reset()` is blocking, which needs another thread. `FakeSoundDevice` is documented as thread-safe, so a short `std::thread` can sleep for a second and then stop the cable. I join it right after `took` is measured and before any assertion, because a fatal assertion that returned with a joinable thread would terminate the whole test program. The only new header this needs is `<thread>`.

The boolean no longer describes the cases, so I replace it with `bytesPerSecond` and `stopsAfterMs`. A value of -1 means that the cable never stops, 0 keeps today's behaviour of stopping before the close, and a positive value is the delay into the close. A second boolean next to the first would allow combinations without a meaning, while a single number orders the cases naturally.

The lower bound for a stopped cable then has to follow the last byte. I compute `movedFor`, the time from `start` to the last byte in `sent`, and treat it as zero when nothing left or when the last byte left before the close began. The close must take at least `movedFor + 990.0`. For `Stopped`, `movedFor` is zero and the bound is still 990 ms. For a cable that stops after 1000 ms, bytes leave for about 1000 ms, so the close must last about 1990 ms, whereas the old bound of 990 would have accepted half of that.

I also want proof that the close was still waiting when the cable stopped, so `movedFor` must reach at least 90 percent of `stopsAfterMs`. The upper bound becomes the stop delay plus the same 1000 and 5000 ms, which leaves it at 6000 ms for `Stopped`. The slow rate helps here as well: after a stop at one second, about two seconds of bytes remain, so a stopper thread that wakes somewhat late on a busy machine still finds bytes to strand.

The other gap is in the hand-over. The count that `write` returns is what a sender continues from, and the interface promises that it is counted from the message's start. On a running cable, room appears while the writer is waiting, so one call may take bytes in several portions. A miscount there deserves a check at the call where it happens, rather than only a comparison of the bytes once everything has left.

So I add a parameterised test that sends 6000 bytes through the 4096-byte buffer and compares `r.taken` with the device's `bytesReceived` after each call. It also requires that `r.taken` never falls below the offset it was given, and that it is at most `bytesSent` plus the buffer's size. The counters are read after the write has returned, and `bytesSent` can only have grown in between, so that last comparison does not race with the drain. On the slow cable, for instance, a count of 4500 is acceptable only once at least 404 bytes have left.

I run it at the DIN rate, at the slow rate and at rate 0, which the stand-in defines as a port that takes bytes as fast as they come. I expect no particular number of calls or portion size, because both depend on scheduling. A deadline of 30 seconds keeps a hand-over that makes no progress from looping forever, and 15 seconds for the final drain is ample for the roughly four seconds that a full buffer needs at 1000 bytes a second. At the end the bytes must match the message exactly, with none dropped.

The cost is a few more seconds of test time, mostly on the slow cable. That seems acceptable, since the rules under test concern elapsed time. I leave the buffer size at 4096 throughout: how the output learns a different size is a separate question that would have to be checked first. Nothing in the output itself has to change, because each expectation follows from its documented behaviour.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace
 {
     constexpr unsigned int dinRate = 3125;
+    constexpr unsigned int slowRate = 1000;
     constexpr int bufferBytes = 4096;
 
     double now()  { return juce::Time::getMillisecondCounterHiRes(); }
@@ -116,6 +118,54 @@
     EXPECT_EQ (sound.getCounts (port.handle).bytesDropped, 0u);
 }
 
+// A message longer than the buffer on a cable that runs all the while: each
+// hand-over says what the device has taken so far, which is never more than
+// a buffer's worth beyond what has left, and the bytes arrive unchanged.
+struct HandOverCase
+{
+    const char* name;
+    unsigned int bytesPerSecond;   // 0: as fast as they come
+};
+
+static void PrintTo (const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class RawMidiOutputHandOver : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P (RawMidiOutputHandOver, KeepsCountWhileTheCableRuns)
+{
+    FakeSoundDevice sound;
+    const auto port = sound.addPort ("Orvik Dunmere", "Orvik Dunmere MIDI 1", GetParam().bytesPerSecond, bufferBytes);
+    auto out = openOutput (port, nullptr);
+    ASSERT_NE (out, nullptr);
+
+    const auto message = sysExOfSize (6000);
+    const auto deadline = now() + 30000.0;
+    MidiOutputPort::HandOver r;
+
+    while (r.taken < message.getRawDataSize())
+    {
+        ASSERT_LT (now(), deadline);
+        const auto from = r.taken;
+        r = out->write (message, from, 100);
+        ASSERT_FALSE (r.failed);
+
+        const auto counts = sound.getCounts (port.handle);
+        EXPECT_GE (r.taken, from);
+        EXPECT_EQ (counts.bytesReceived, (uint64_t) r.taken);
+        EXPECT_LE ((uint64_t) r.taken, counts.bytesSent + (uint64_t) bufferBytes);
+    }
+
+    EXPECT_EQ (pendingAfterWaiting (*out, 15000.0), 0);
+    EXPECT_EQ (sound.getSentBytes (port.handle), bytesOf (message));
+    EXPECT_EQ (sound.getCounts (port.handle).bytesDropped, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cables, RawMidiOutputHandOver, ::testing::Values (
+    HandOverCase { "Din", dinRate },
+    HandOverCase { "Slow", slowRate },
+    HandOverCase { "Unlimited", 0 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (RawMidiOutput, AnUnpluggedDeviceFailsAndTakesNothingMore)
 {
     FakeSoundDevice sound;
@@ -168,13 +218,15 @@
 }
 
 // Closing with bytes still in the buffer: a cable that moves is waited for
-// until the last byte has left; one that has stopped is given a second
+// until the last byte has left, even when that takes seconds; one that has
+// stopped, before the close or in the middle of it, is given a second
 // without progress, and then what is left is dropped (the kernel's own
 // close would wait ten seconds for it).
 struct CloseCase
 {
     const char* name;
-    bool cableStops;
+    unsigned int bytesPerSecond;
+    int stopsAfterMs;   // counted from the close; 0: stopped before it, -1: never
 };
 
 static void PrintTo (const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -183,31 +235,50 @@
 
 TEST_P (RawMidiOutputClose, WaitsWhileTheBytesLeaveAndNoLonger)
 {
-    FakeSoundDevice sound;
-    const auto port = sound.addPort ("Orvik Dunmere", "Orvik Dunmere MIDI 1", dinRate, bufferBytes);
+    const auto& param = GetParam();
+    FakeSoundDevice sound;
+    const auto port = sound.addPort ("Orvik Dunmere", "Orvik Dunmere MIDI 1", param.bytesPerSecond, bufferBytes);
     auto out = openOutput (port, nullptr);
     ASSERT_NE (out, nullptr);
 
-    const auto message = sysExOfSize (3125);   // a second of cable
+    const auto message = sysExOfSize (3125);   // a second of DIN cable, three of the slow one
     ASSERT_EQ (out->write (message, 0, 100).taken, message.getRawDataSize());
 
-    if (GetParam().cableStops)
+    if (param.stopsAfterMs == 0)
         sound.setCableStopped (port.handle, true);
 
     const auto start = now();
+    std::thread stopper;
+
+    if (param.stopsAfterMs > 0)
+        stopper = std::thread ([&]
+        {
+            juce::Thread::sleep (param.stopsAfterMs);
+            sound.setCableStopped (port.handle, true);
+        });
+
     out.reset();
     const auto took = now() - start;
+
+    if (stopper.joinable())
+        stopper.join();
+
     const auto sent = sound.getSent (port.handle);
     const auto counts = sound.getCounts (port.handle);
 
     EXPECT_EQ (counts.rawOpen, 0);
     EXPECT_EQ (counts.bytesPending, 0u);
 
-    if (GetParam().cableStops)
-    {
+    if (param.stopsAfterMs >= 0)
+    {
+        // How long bytes kept leaving during the close: the second without
+        // progress starts when the last of them has left.
+        const auto movedFor = sent.empty() ? 0.0 : juce::jmax (0.0, sent.back().timeMs - start);
+
         EXPECT_LT (sent.size(), (size_t) message.getRawDataSize());
-        EXPECT_GE (took, 990.0);
-        EXPECT_LE (took, 1000.0 + 5000.0);
+        EXPECT_GE (movedFor, param.stopsAfterMs * 0.9);
+        EXPECT_GE (took, movedFor + 990.0);
+        EXPECT_LE (took, param.stopsAfterMs + 1000.0 + 5000.0);
     }
     else
     {
@@ -217,6 +288,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cables, RawMidiOutputClose, ::testing::Values (
-    CloseCase { "Running", false },
-    CloseCase { "Stopped", true }),
+    CloseCase { "Running", dinRate, -1 },
+    CloseCase { "RunningSlowly", slowRate, -1 },
+    CloseCase { "Stopped", dinRate, 0 },
+    CloseCase { "StopsPartway", slowRate, 1000 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
